A window with WS_CLIPCHILDREN leaves its children behind on the screen. When it is hidden, the pixels its children showed stay on the desktop or on the windows below. When it is moved without a size change, the children's pixels don't travel with it and aren't repainted either. Raising, lowering and resizing it miss the children's share in the same way. Hiding, moving, sizing and restacking such a window should treat everything it and its children show as one area, so that nothing stale remains. Windows without WS_CLIPCHILDREN should behave as they do today.

The trouble starts with what VisibleRegion means for a window that has WS_CLIPCHILDREN. Its contract takes the children out of the region of such a window, because that region is meant for drawing: the parent must not paint over its children. Hide, Restack and Place use the same region for another question, namely which part of the screen changes hands when the window goes away, moves or changes its z-order. For that question the children belong to the window, since they disappear and travel with it.

The file already knows the difference. ShownBySubtree exists for this purpose, and its comment says that a clipping window leaves its children's share out of its own region although they are part of what it shows. Today it sits just before InvalidateAll, after the three functions that need it, and those call sys::VisibleRegion directly.

Hide is the simplest case. Take a frameless clipping window at {100,100,300,250} on the desktop, with one child at {120,120,180,160} in screen coordinates. The window covers 200 by 150, or 30000 pixels, and the child 60 by 40, or 2400. Under the present lines old holds 27600 pixels, so the child's rectangle is never handed on for repainting and its picture stays on the desktop. With the subtree's region, old is the full 30000 pixels.

The move in Place goes wrong in two ways. Move the same window 50 pixels to the right without changing its size. before and after each have a hole where the child is, and after the shift the two holes coincide at {170,120,230,160}. So kept equals after, the child's new rectangle is not among the pixels moved, and lost is empty, which means nobody is asked to paint it. The child's place therefore keeps whatever was on the screen there before.

At the old place, the strip the window vacates is {100,100,150,250}, which is 7500 pixels. The child showed in 1200 of them, at {120,120,150,160}, and before doesn't contain those, so they remain as a remnant of the child. With the subtree's regions, before is the whole old rectangle and after the whole new one. The shift then carries all 30000 pixels including the child's, and the full strip of 7500 goes to the windows below and the desktop.

Restack has the same flaw in its gained area. Suppose a plain window at {100,100,200,200} lies over our clipping window, and the clipping one is raised. Today gained is 7600 pixels, because the child's 2400 are missing, so the child isn't marked and the other window's pixels stay in its place. With the new regions gained is 10000. Lowering the window is the mirror image: before lacks the child's share, so the window that comes up there isn't told to paint it.

The obvious repair is to move ShownBySubtree up unchanged and call it in all three places. I don't want to rely on its recursion, though. It unites the children's own visible regions, and each of those is clipped to the parent's client area as it is at that moment. Place also serves changes of shape, and I expect the window is already marked iconic by the time Place reads before. The children's regions would then probably be empty, and minimising a clipping window would still leave them behind.

There is a more direct way to get the answer. Children never show outside their parent's client area, so a window and its children together show whatever of the window's rectangle isn't cut off by the screen, by its ancestors' client areas or by windows lying above. That depends on the window's rectangle and what is around it, and neither its shape nor its children come into it. No union over the children is needed.

ComputeVisibleRegion already contains that calculation: the intersection with the screen at its start and the climb through the ancestors at its end. I take these two steps out into UncoveredPart, which accepts a window and a rectangle in screen coordinates, and let ComputeVisibleRegion begin with it. Keeping a second copy of the climb would be worse, because the rule for WS_EX_TRANSPARENT siblings and the stop at the window itself would then have to be maintained twice.

The order of the steps inside ComputeVisibleRegion changes, since the climb now runs before the children are subtracted. That can't alter the result: every step is an intersection or a subtraction of a fixed rectangle, and these give the same set of pixels in any order. For the desktop the climb does nothing, because its parent is null, so that branch still starts from the rectangle clipped to the screen.

ShownBySubtree keeps its name and meaning and moves up beside the other helpers. Without WS_CLIPCHILDREN it still returns VisibleRegion, which means ordinary windows get exactly the regions they get today. A hidden window also goes that way and yields an empty region, as VisibleRegion promises. That lets Hide and Place drop their own test before taking the region. Restack keeps its test, because there the flag also covers the case where only hidden windows are passed and no region is wanted at all.

InvalidateAll calls ShownBySubtree too. For a clipping window the new result can be slightly larger than the old union, for example where a child's rectangle runs under the parent's frame. I expect no effect from that, because the exposing helpers are documented to cut the area down to each window's own visible region, and they explicitly allow callers to pass an area that is too large.

The rest of Place stays as it is. A sized window is still invalidated whole, and only the area it gives up grows by the children's share. The comparison of old and new rectangles and the WM_MOVE and WM_SIZE that follow from it are untouched. The callers that go through MoveWindow, SetWindowPos and BringWindowToTop, such as the MDI code and the focus code, need no change and get correct pixels for clipping windows as well.

A test should use a clipping parent with a visible child whose colour differs from both the parent and the desktop. After hiding the parent, a pixel in the child's old rectangle should hold kDesktopColor. After a move by (50, 0) with nothing repainted in between, the child's colour should be found at its new rectangle, and the vacated strip should be desktop everywhere. Raising the parent from under another window should leave the child with a non-empty update region, and minimising the parent should clear the child's old place. The same steps with a parent that lacks WS_CLIPCHILDREN should give the same pixels, which pins down that the style affects drawing and not what gets uncovered.

@@ -65,6 +65,47 @@
             ExposeOne(x, area);
         }
     }
+}
+
+// The part of a rectangle of w (in screen coordinates) that nothing outside w's own subtree
+// hides: clipped to the screen and to the client areas of w's ancestors, less the windows above
+// it. The children of w aren't looked at, whatever its style says.
+Region UncoveredPart(Window* w, const RECT& screenRect) {
+    Region rgn = Region::Rect(screenRect);
+    rgn.intersect(ScreenRegion());
+    // Climbs to the desktop, clipping to each parent's client area and subtracting the siblings
+    // above at each level. The desktop's client needs no clipping step since the screen was
+    // applied at the start.
+    for (Window* a = w; a->parent != nullptr; a = a->parent) {
+        if (a->parent != Desktop()) {
+            rgn.intersect(Region::Rect(ClientRectOnScreen(a->parent)));
+        }
+        for (Window* s : a->parent->children) {
+            // The list runs from top to bottom, so siblings after a lie behind it and cover
+            // nothing. For B in A, B, C, A is subtracted and C isn't reached.
+            if (s == a) {
+                break;
+            }
+            if ((s->style & WS_VISIBLE) && !(s->exStyle & WS_EX_TRANSPARENT)) {
+                rgn.subtract(Region::Rect(WindowRectOnScreen(s)));
+            }
+        }
+    }
+    return rgn;
+}
+
+// What a window and its children show of the screen: a window that clips its children leaves
+// their share out of its own visible region, but they are part of what it shows. This is the
+// area that changes hands when a window is hidden, moved, sized or restacked.
+Region ShownBySubtree(Window* w) {
+    // Without WS_CLIPCHILDREN the window's region already includes the area of its children. For
+    // a hidden window it is empty.
+    if (!(w->style & WS_CLIPCHILDREN) || !IsShown(w)) {
+        return sys::VisibleRegion(w->hwnd, true);
+    }
+    // Children show nothing outside w, so w's rectangle stands for all of them. Uniting their own
+    // regions instead would lose them once w is marked iconic and has no client area left.
+    return UncoveredPart(w, WindowRectOnScreen(w));
 }
 
 // The bits last put back under a window with saved bits. While the screen still holds them
@@ -261,9 +302,9 @@
         return;
     }
     bool shown = IsShown(w);
-    // Taken before WS_VISIBLE is cleared, since VisibleRegion gives an empty region for a hidden
-    // window.
-    Region old = shown ? sys::VisibleRegion(h, true) : Region();
+    // Taken before WS_VISIBLE is cleared, since a hidden window shows nothing. The children leave
+    // the screen together with w, so their share is included.
+    Region old = ShownBySubtree(w);
     w->style &= ~WS_VISIBLE;
     BumpLayout();
     LeaveWindow(w);
@@ -299,14 +340,14 @@
     // When nothing visible is passed, the list still changes and the layout is still bumped, but
     // both regions and the repaint are skipped.
     bool shown = IsShown(w) && passesShown;
-    Region before = shown ? sys::VisibleRegion(w->hwnd, true) : Region();
+    Region before = shown ? ShownBySubtree(w) : Region();
     list.erase(it);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), w);
     BumpLayout();
     if (!shown) {
         return;
     }
-    Region after = sys::VisibleRegion(w->hwnd, true);
+    Region after = ShownBySubtree(w);
     // Raising a window gains area, which w and its children have to paint. Lowering it loses area,
     // which goes to the other windows and the desktop through Expose.
     Region gained = after;
@@ -388,7 +429,7 @@
     bool shown = IsShown(w);
     // Region and rectangle are read before w->rect changes; afterwards the old visible area could
     // no longer be worked out.
-    Region before = shown ? sys::VisibleRegion(h, true) : Region();
+    Region before = ShownBySubtree(w);
     RECT old = w->rect;
     // This is the client area last reported by SendSize. Comparing with it also catches a client
     // area that changed while the outer size stayed the same, so WM_SIZE follows then too.
@@ -403,7 +444,7 @@
     // below instead.
     w->haveSavedBits = false;
     if (shown && redraw) {
-        Region after = sys::VisibleRegion(h, true);
+        Region after = ShownBySubtree(w);
         if (sized) {
             InvalidateAll(w);
         } else if (moved) {
@@ -454,26 +495,6 @@
     }
 }
 
-namespace {
-
-// What a window and its children show of the screen: a window that clips its children leaves
-// their share out of its own visible region, but they are part of what it shows.
-Region ShownBySubtree(Window* w) {
-    // Without WS_CLIPCHILDREN the window's region already includes the area of its children, so
-    // the recursion is needed for clipping windows alone.
-    Region area = sys::VisibleRegion(w->hwnd, true);
-    if (w->style & WS_CLIPCHILDREN) {
-        for (Window* c : w->children) {
-            if (IsShown(c)) {
-                area.unite(ShownBySubtree(c));
-            }
-        }
-    }
-    return area;
-}
-
-}  // namespace
-
 void InvalidateAll(Window* w) {
     if (!IsShown(w)) {
         return;
@@ -530,8 +551,7 @@
 // Starts with the full rectangle and only ever takes away from it. It reads positions, styles and
 // z-order as they are now; caching is left to VisibleRegion.
 Region ComputeVisibleRegion(Window* w, bool wholeWindow) {
-    Region rgn = Region::Rect(wholeWindow ? WindowRectOnScreen(w) : ClientRectOnScreen(w));
-    rgn.intersect(ScreenRegion());
+    Region rgn = UncoveredPart(w, wholeWindow ? WindowRectOnScreen(w) : ClientRectOnScreen(w));
     if (w == Desktop()) {
         for (Window* t : w->children) {
             if (t->style & WS_VISIBLE) {
@@ -544,24 +564,6 @@
         for (Window* c : w->children) {
             if ((c->style & WS_VISIBLE) && !(c->exStyle & WS_EX_TRANSPARENT)) {
                 rgn.subtract(Region::Rect(WindowRectOnScreen(c)));
-            }
-        }
-    }
-    // Climbs to the desktop, clipping to each parent's client area and subtracting the siblings
-    // above at each level. The desktop's client needs no clipping step since the screen was
-    // applied at the start.
-    for (Window* a = w; a->parent != nullptr; a = a->parent) {
-        if (a->parent != Desktop()) {
-            rgn.intersect(Region::Rect(ClientRectOnScreen(a->parent)));
-        }
-        for (Window* s : a->parent->children) {
-            // The list runs from top to bottom, so siblings after a lie behind it and cover
-            // nothing. For B in A, B, C, A is subtracted and C isn't reached.
-            if (s == a) {
-                break;
-            }
-            if ((s->style & WS_VISIBLE) && !(s->exStyle & WS_EX_TRANSPARENT)) {
-                rgn.subtract(Region::Rect(WindowRectOnScreen(s)));
             }
         }
     }
